A database opened with a busy wait longer than SQLite's timeout can express, about 24.8 days, ends up with no wait or an arbitrary shorter one, so a write fails although the caller asked for patience. Such a wait should become the longest SQLite supports, and a negative wait should always mean no wait.

The constructor takes busyWait as std::chrono::milliseconds, whose count is a 64-bit integer on the usual platforms, and casts it straight to int for sqlite3_busy_timeout. Any count outside the range of int loses its upper bits in that cast. SQLite treats a timeout of zero or less as an instruction to switch the busy handler off, so a very long wait can turn into its exact opposite. No error is raised at that point. The only symptom is a later SQLITE_BUSY that arrives too soon.

With a 32-bit int, a wait of 25 days is 2,160,000,000 ms, which the present cast turns into -2,134,967,296, so SQLite does not wait at all. The natural spelling of "as long as possible", milliseconds::max(), becomes -1 with the same effect. A wait of 50 days is 4,320,000,000 ms and wraps to 25,032,704 ms, which is roughly seven hours. Once the value is clamped before the cast, all three give 2,147,483,647 ms. The one-second wait that callers use today is 1000 before and after.

I clamp instead of throwing, because a caller who asks for more than 24 days wants the connection to be patient, and refusing to open the database would be a worse answer than a slightly shorter wait. Changing the parameter to an int would only move the same conversion into the callers and lose the unit that the chrono type carries. The clamp has to happen on the milliseconds value, since after the cast the original size is already gone. The lower bound is zero: small negative waits already switch the handler off, but a count far below the range of int can wrap to a positive timeout today, and the bound stops that as well.

A test can open a database with a given wait and read PRAGMA busy_timeout through Number, without waiting for any lock. It should pin 1000 for one second, 2,147,483,647 for both 25 days and milliseconds::max(), and 0 for a negative wait. A caller that converts a huge count of seconds to milliseconds can still overflow before the constructor is reached, and that conversion remains the caller's responsibility.

@@ -7,8 +7,10 @@
  */
 #include "history/SqliteDatabase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -39,6 +41,16 @@
         ::close(fd);
     else if (errno != EEXIST)
         throw SqliteError(SQLITE_CANTOPEN, "cannot make " + file.string());
+}
+
+// SQLite takes the wait as an int and reads zero or less as no wait at all. A longer wait than an
+// int holds becomes the longest there is, for a bare cast could wrap it round to a short one or
+// to none.
+int BusyTimeout(std::chrono::milliseconds wait)
+{
+    constexpr std::chrono::milliseconds kNone{0};
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(wait, kNone, kLongest).count());
 }
 
 } // namespace
@@ -137,7 +149,7 @@
         throw error;
     }
     sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, static_cast<int>(busyWait.count()));
+    sqlite3_busy_timeout(m_db, BusyTimeout(busyWait));
 }
 
 SqliteDatabase::~SqliteDatabase()
